The thumbnail tab can only be worked with the mouse: clicks on rows and moves of the screen bar below them. Reading through a long recording means leaving the rows for the bar at each screen, and there is no keyboard access to the rows. Once the row panel has the focus, Up, Down, Home and End should mark a page and bring up its screen, Page Up and Page Down should turn the screen, and Enter should open the marked page as a double click does. The mouse wheel over the rows should turn screens too. Clicks and the bar must keep working as they do now.

The row panel, `Panel_ecgS`, is a plain `QWidget` in a vertical layout. Its rows report only two things, `clicked` and `doubleClicked`, and both are connected to handlers of `ThumbnailPage`. The other input is `scrbPage`, whose `valueChanged` handler calls `scrbPageChange` unless `m_quiet` is raised. Nothing gives the panel a focus policy and nothing reacts to keys or to the wheel over the rows, so the mouse on a row or on the bar is the only way to work the tab.

The natural place for key and wheel handling would be overridden event handlers in the class, but the header does not change, so I cannot declare new overrides or new private members. A small `QObject` subclass local to this file, installed as an event filter on the panel, does the job. It needs no signals or slots of its own, so it works without `Q_OBJECT`. I call it `PanelInput` and hand it three callbacks: one for a key, one for turning screens and one for a focus change. The callbacks are lambdas written inside the `ThumbnailPage` constructor, so they can reach the private `mark` and `rowDoubleClicked`.

Focus comes first, because keys only reach a focused widget. I set `Qt::StrongFocus` on the panel, so Tab reaches it and a click on a row gives it the focus too: Qt walks up from the clicked widget to the first parent that accepts click focus. I do not move the focus when the tab is activated. Somebody who goes through the tabs with the arrow keys on the tab bar would otherwise lose the tab bar at this page.

For turning screens I go through `scrbPage->setValue` and leave `m_quiet` down. The `valueChanged` handler then calls `scrbPageChange`, exactly as it does when the user drags the bar, and the scroll bar clamps the value to its own range. Page Down on the last screen therefore changes no value and loads nothing. The existing comment says that code which sets the value itself raises `m_quiet`. That stops being true, so both that comment and the sentence in the file's header comment have to be reworded.

Page Up, Page Down and the wheel turn the screen without changing which page is marked, which matches what the bar does. Of the keys, only Up, Down, Home and End change `currentPage`. Keeping these apart matters because `currentPage` is the page chosen for the page view, and someone leafing through screens has not chosen anything yet.

Up and Down need a starting point. When a row shows the current page, they go to the page before or after it. When no row shows it, because the user unmarked it or turned to another screen, Down takes the first page on the rows and Up takes the last one. The alternative is always to count from `currentPage`, but that would pull the user back to a screen just left. I read the page numbers from the rows instead of computing them from the screen number, since the rows say what is really displayed.

Take a single-lead record of 40 pages, with screen 1 displayed and page 15 marked. Today a Down key does nothing to the rows. With the new handler, `pageForKey` returns 16, no row shows page 16, and `screenOfPage(16, 15)` gives 2. The bar moves to 2, its handler fills the rows, and the mark goes to page 16. Pressing Up from there gives page 15 and turns back to screen 1. Up on page 1 gives 0, and Down on page 40 also gives 0, which means that no page is marked anew and the present mark stays.

The conversion from page to screen already exists in `activated` as `position / n` rounded upwards. The keys need the same rule, so I move it into `screenOfPage` and let `activated` call it. The results stay equal: with `n` at 15, position 15 gives 1, position 16 gives 2, and position 0 still gives 0, which `activated` raises to 1 when it sets the bar. For a three-lead record `pagesPerScreen()` gives 5, so page 6 lies on screen 2.

A page that cannot be loaded needs care. Loading probably ends at the first page that fails and leaves the later rows empty, so a key could aim at a page which no row shows even after its screen has been brought up. The handler therefore looks for the row again after turning, and it sets `currentPage` only when that row exists. Otherwise the tab would hold a chosen page that nobody can see. The screen may still have turned in that case, which is harmless.

Enter finds the first row with the current page and passes its tag to `rowDoubleClicked`, so opening from the keyboard follows the same path as the mouse. Tags are 1-based, hence the row index plus 1. A three-lead page covers three rows, but they all carry the same page number, so the first one is enough. With no marked page on the rows, Enter does nothing.

The wheel reports its angle in units where one notch is usually 120, while touchpads and fine wheels send smaller amounts. I sum them and turn one screen per 120. Three events of 40 give one step, and a single event of -240 gives two screens forward. When the direction reverses, the collected remainder is dropped so that it does not eat into the first movement the other way. A purely horizontal movement is passed on, and so is any key the tab does not use. Key presses with Ctrl, Shift or Alt are passed on as well, while the keypad modifier is allowed because the keypad's Enter carries it.

The user should also see when the keys go to the rows. A marked row draws a dotted frame around its number column while the panel has the focus. I keep the frame off the trace, because a line across an ECG image could be mistaken for part of it. `TFrame_recall` can be built without a parent, so the paint code checks `parentWidget()` before asking for the focus.

Lifetime deserves a thought, since a widget can lose the focus while the window is being taken down. The filter object belongs to `ThumbnailPage`, not to the panel, so it disappears together with the object that its lambdas capture. The focus callback only calls `update()` on the rows and does not touch the viewer, because `RecordViewer` may already be gone when a late focus event arrives. Calling `mark` there would be shorter, but it reads the viewer's state.

A test should send key events to `Panel_ecgS` and look at `viewState().currentPage`, `scrbPage->value()` and the rows' `marked()`. Worth pinning down are the step from page 15 to 16 and back, Down with no mark, Home and End, both ends of the record, and a three-lead record. For the wheel, three events of 40 should turn one screen and leave `currentPage` alone. With no record open, `isOpen()` is false and the keys should have no effect.

@@ -4,8 +4,11 @@
  * its tag. ThumbnailPage builds 15 rows and a screen scroll bar. When a record opens, it resets
  * the bar to the record's thumbnail screen count and clears the rows. A screen number sets the
  * RecordView's firstThumbnailPage, fill loads and draws the pages from there, and mark highlights
- * the RecordView's currentPage. m_quiet mutes the bar's valueChanged handler while the code sets
- * the value itself.
+ * the RecordView's currentPage. With the focus on the row panel, Up, Down, Home and End mark a
+ * page, Page Up and Page Down turn the screen and Enter opens the marked page; the wheel over the
+ * rows turns screens as well. m_quiet mutes the bar's valueChanged handler while recordOpened and
+ * activated set the value; keys and the wheel leave it on, so that a turned screen is filled as
+ * after a move of the bar.
  */
 #include "viewer/ui/tframe_recall.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +27,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirvale {
 
@@ -31,6 +39,8 @@
 // trace starts after both widths.
 constexpr int kLabelWidth = 40;
 constexpr int kCalibrationWidth = 12;
+// The wheel angle that turns one screen: one notch of a usual mouse wheel.
+constexpr int kWheelStep = 120;
 } // namespace
 
 // Tags are 1-based (ThumbnailPage creates 1..15) and are used as rows[tag - 1].
@@ -84,6 +94,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 0, 255));
         p.drawEllipse(QRect(kLabelWidth - 12, height() / 2 - 4, 8, 8));
+        // While the row panel has the focus, a dotted frame shows where the keys act. It stays in
+        // the left column, so no line runs across the trace.
+        const QWidget *panel = parentWidget();
+        if (panel && panel->hasFocus()) {
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(0, 0, kLabelWidth - 1, height() - 1));
+        }
     }
     if (!m_calibration.isNull())
         p.drawImage(QPoint(kLabelWidth, 0), m_calibration);
@@ -102,6 +120,113 @@
     if (event->button() == Qt::LeftButton)
         emit doubleClicked(m_tag);
 }
+
+namespace {
+// The screen that holds a page when a screen has n pages, page / n rounded upwards: with n = 15,
+// page 15 gives screen 1 and page 16 gives screen 2. Page 0 gives 0.
+int screenOfPage(int page, int n)
+{
+    return page / n + (page % n != 0 ? 1 : 0);
+}
+
+// Index of the first row that shows the page, or -1 when no row does.
+int rowOfPage(const std::vector<TFrame_recall *> &rows, int page)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (page > 0 && rows[i]->pageNumber() == page)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The highest page number on the rows, or 0 when every row is empty.
+int lastShownPage(const std::vector<TFrame_recall *> &rows)
+{
+    int last = 0;
+    for (const TFrame_recall *row : rows)
+        last = std::max(last, row->pageNumber());
+    return last;
+}
+
+// The page that a key marks, or 0 when the mark stays where it is. Up and Down go on from the
+// current page while a row shows it, otherwise they start at the end of the rows they come from.
+int pageForKey(int key, const std::vector<TFrame_recall *> &rows, int current, int pageCount)
+{
+    const bool shown = rowOfPage(rows, current) >= 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return shown ? current - 1 : lastShownPage(rows);
+    case Qt::Key_Down:
+        if (!shown)
+            return rows.front()->pageNumber();
+        return current < pageCount ? current + 1 : 0;
+    case Qt::Key_Home:
+        return pageCount > 0 ? 1 : 0;
+    case Qt::Key_End:
+        return pageCount;
+    default:
+        return 0;
+    }
+}
+
+// Watches the row panel for keys, wheel turns and focus changes. `key` returns false for a key it
+// has no use for, which then goes on to the panel; `turn` gets the number of screens to go
+// forward, negative for backward.
+class PanelInput : public QObject
+{
+public:
+    PanelInput(QWidget *panel, QObject *owner, std::function<bool(int)> key, std::function<void(int)> turn,
+               std::function<void()> focusChange)
+        : QObject(owner), m_key(std::move(key)), m_turn(std::move(turn)), m_focusChange(std::move(focusChange))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's keys carry a modifier of their own; any other modifier is not ours.
+            const Qt::KeyboardModifiers mods = press->modifiers();
+            if ((mods != Qt::NoModifier && mods != Qt::KeypadModifier) || !m_key(press->key()))
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0)
+                break;
+            // Fine wheels send parts of a notch, which add up; a change of direction drops the rest.
+            if ((delta > 0) != (m_wheelRest > 0))
+                m_wheelRest = 0;
+            m_wheelRest += delta;
+            const int steps = m_wheelRest / kWheelStep;
+            m_wheelRest -= steps * kWheelStep;
+            // A positive angle is a turn away from the user: back towards the first screen.
+            if (steps != 0)
+                m_turn(-steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focusChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_key;
+    std::function<void(int)> m_turn;
+    std::function<void()> m_focusChange;
+    int m_wheelRest = 0;
+};
+} // namespace
 
 // Parenting to tabSEcg ties this object's lifetime to the tab widget. The 15 rows get equal
 // stretch, so they share the panel height.
@@ -126,6 +251,8 @@
         connect(row, &TFrame_recall::clicked, this, &ThumbnailPage::rowClicked);
         connect(row, &TFrame_recall::doubleClicked, this, &ThumbnailPage::rowDoubleClicked);
     }
+    // Tab reaches the panel, and a click on a row gives it the focus as well.
+    Panel_ecgS->setFocusPolicy(Qt::StrongFocus);
     col->addWidget(Panel_ecgS, 1);
 
     auto *bar = new QHBoxLayout(panelScrbPage);
@@ -143,7 +270,52 @@
     bar->addWidget(scrbPage, 1);
     bar->addWidget(lblScrbPageMax);
     panelScrbPage->hide();
-    // Code that sets the value itself raises m_quiet, so only user moves trigger a refill here.
+    // The bar clamps the value to its range, so a turn past either end changes nothing.
+    const auto turnScreens = [this](int screens) { scrbPage->setValue(scrbPage->value() + screens); };
+    const auto keyPressed = [this, turnScreens](int key) {
+        RecordView &v = m_viewer->viewState();
+        if (!v.isOpen())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            turnScreens(-1);
+            return true;
+        case Qt::Key_PageDown:
+            turnScreens(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int index = rowOfPage(rows, v.currentPage);
+            if (index >= 0)
+                rowDoubleClicked(index + 1);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
+        default:
+            return false;
+        }
+        const int page = pageForKey(key, rows, v.currentPage, v.pageCount);
+        if (page > 0 && rowOfPage(rows, page) < 0)
+            scrbPage->setValue(screenOfPage(page, pagesPerScreen()));
+        // A page that could not be loaded has no row even now; the mark then stays where it was.
+        if (rowOfPage(rows, page) >= 0) {
+            v.currentPage = page;
+            mark();
+        }
+        return true;
+    };
+    // The filter belongs to this object, so it goes with it. A focus change only repaints the
+    // rows: it can come while the window closes, when the viewer may be gone.
+    new PanelInput(Panel_ecgS, this, keyPressed, turnScreens, [this] {
+        for (TFrame_recall *row : rows)
+            row->update();
+    });
+    // recordOpened and activated raise m_quiet while they set the value, so only moves by the
+    // user (the bar, the keys and the wheel) trigger a refill here.
     connect(scrbPage, &QScrollBar::valueChanged, this, [this](int v) {
         if (!m_quiet)
             scrbPageChange(v);
@@ -175,9 +347,8 @@
         return;
     const int n = pagesPerScreen();
     const int position = m_viewer->activeBar()->position();
-    // Rounds position / n upwards: with n = 15, position 16 gives screen 2 and position 15 gives
-    // screen 1; position 0 gives 0, which is raised to 1 below.
-    const int screen = position / n + (position % n != 0 ? 1 : 0);
+    // Position 0 gives screen 0, which is raised to 1 below.
+    const int screen = screenOfPage(position, n);
     // Fills the first time after a record opens, or, for records longer than one screen, when the
     // bar's page lies on a screen other than the one shown.
     if (!v.thumbnailsFilled || (v.pageCount > n && screen != scrbPage->value())) {
